The deep content model test spends most of its work compiling the same schemas again. Each document is validated through a full compile of its schema, although the documents come in pairs that share one, and the larger schemas hold 300 sibling sequences or chained groups. Building the nested and broad models also copies the whole text once more than needed.

Make the test do this work once per distinct schema. Every shape, size, particle and document checked today must still be checked with the same expected result, and a failure must still say which combination it came from.

The time in this test goes into the innermost loop. For each shape, size and case it calls validate with the text from schema_for, and validate compiles that text before it parses and checks the document. The schema depends only on shape, size and c.bottom, yet the loop runs once per document. The table holds two documents for kSkip and two for kLocal, so the nested shape compiles every schema twice.

The counts follow from the loops. The nested shape runs all four cases at three sizes, which is 12 compiles. The broad and chained shapes skip the document with a0, so each runs three cases at three sizes, which is 9. That makes 30 compiles, while there are only 18 distinct schemas: three shapes, three sizes and two particles. The repeats include the expensive ones, because size 300 for broad and chained and size 110 for nested are compiled as often as size 3.

I group the table by particle. Each Particle holds its bottom text and the list of its instances, and the loop compiles once per particle and then goes through the documents. The alternative is to keep the flat array and recompile only when c.bottom differs from the previous row. That would be a smaller change, but it would depend silently on the order of the rows, and a later row in the wrong place would bring the extra compiles back. The grouped table states the sharing in its structure.

The fixture's validate takes schema text, so it cannot accept a schema that is already compiled. I add a local validate_against, which takes a Compiled and a document and returns the same Outcome. It keeps the fixture's behaviour when something is missing: if there is no schema handle or no document, the result stays at Outcome's default of 99, which matches neither 0 nor 1. A schema that fails to compile therefore still fails the check of each document run against it, as well as the status check that now sits in the loop. I put the shape, size and particle into that status message, because a compile failure no longer belongs to a single document.

Take shape broad, size 300 and kLocal. Under the present lines, the document with 7 compiles the 300-sibling schema and expects 1, and then the document with seven compiles the identical text again and expects 0. Under the new lines one compile serves both documents, and the expected values are still 1 and 0. For kSkip with the same shape, only the zz document runs, so that schema is compiled once both before and after.

Sharing a handle raises one question, which is whether anything from one validation carries over to the next. The messages are read from the schema handle, and quorvel_xsd_validate probably clears them at the start of each run, but I have not confirmed that. The order of the table makes the question harmless for the verdicts: the only invalid document, the one with seven, comes last in its group, so no valid document is ever checked after an error. I record that order in a comment so that a later row respects it. I do not add a check that a valid document passes after an invalid one, since that is a separate promise about the handle and not what this test is for.

I keep parsing each document for every validation. The documents are a few dozen characters long, so sharing them would save almost nothing, and it would make one tree pass through many schemas, which is one more assumption about the library.

The rule for a0 needs care. At present the loop searches the document text for "a0" and skips it unless the shape is nested, since that element belongs to the nested model. I replace the search with a nested_only field on the instance, set to true for that one document. The same combinations are skipped as before, and the reason now stands beside the row it concerns.

The builders have a smaller waste of the same kind. The return statements of nested and broad apply operator+ to a named string, which copies the whole text built so far into a new one. Appending to the local string and returning it gives the same characters without that copy. The gain is small next to a saved compile, but the text is largest exactly at the sizes that matter. The existing expectations are enough to pin all of this down: 30 verdicts before and 30 after, from 18 compiles.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "xsd/validate_fixture.h"
 
@@ -16,6 +17,18 @@
 // particle is missed: both would make the instances below invalid.
 const char kGlobals[] = "<xs:element name='zz' type='xs:int'/><xs:element name='deep' type='xs:string'/>";
 
+// As validate(), against a schema compiled beforehand: the large schemas
+// here cost far more to compile than a document costs to check.
+Outcome validate_against(const Compiled &compiled, const std::string &document) {
+  Outcome out;
+  DocPtr doc = parse(document);
+  EXPECT_TRUE(doc) << document;
+  if (!compiled.xsd || !doc) return out;
+  out.result = quorvel_xsd_validate(compiled.xsd.get(), doc.get());
+  out.messages = masked(compiled.xsd.get());
+  return out;
+}
+
 // The particle at the bottom of `levels` nested sequences, each level
 // beside an optional element of its own (so the lists still to walk grow
 // with the depth).
@@ -26,7 +39,8 @@
             "' minOccurs='0'/></xs:sequence><xs:sequence>";
     close += "</xs:sequence></xs:sequence>";
   }
-  return open + bottom + close;
+  open.append(bottom).append(close);
+  return open;
 }
 
 // The particle after `count` sibling sequences, each with an optional
@@ -35,7 +49,8 @@
   std::string model = "<xs:sequence>";
   for (int i = 0; i < count; ++i)
     model += "<xs:sequence><xs:element name='b" + std::to_string(i) + "' minOccurs='0'/></xs:sequence>";
-  return model + "<xs:sequence>" + last + "</xs:sequence></xs:sequence>";
+  model.append("<xs:sequence>").append(last).append("</xs:sequence></xs:sequence>");
+  return model;
 }
 
 // The particle in the last of `count` groups, each referring to the next.
@@ -59,26 +74,35 @@
 TEST(DeepModel, TheParticleFarDownGovernsItsChild) {
   const char *const kSkip = "<xs:any processContents='skip'/>";
   const char *const kLocal = "<xs:element name='deep' type='xs:int'/>";
-  struct Case {
-    const char *bottom;
+  struct Instance {
     const char *document;
     int valid;
-  } cases[] = {
+    bool nested_only;  // holds a0, an element of the nested model
+  };
+  // The documents of a particle share one compiled schema; an invalid one
+  // comes last, so no verdict follows an error on the same schema.
+  struct Particle {
+    const char *bottom;
+    std::vector<Instance> instances;
+  };
+  const std::vector<Particle> particles = {
       // The wildcard skips: neither zz's global type nor its children count.
-      {kSkip, "<r><zz>not a number<x/></zz></r>", 1},
-      {kSkip, "<r><a0/><zz/></r>", 1},
+      {kSkip, {{"<r><zz>not a number<x/></zz></r>", 1, false}, {"<r><a0/><zz/></r>", 1, true}}},
       // The local declaration's xs:int, not the global xs:string.
-      {kLocal, "<r><deep>7</deep></r>", 1},
-      {kLocal, "<r><deep>seven</deep></r>", 0},
+      {kLocal, {{"<r><deep>7</deep></r>", 1, false}, {"<r><deep>seven</deep></r>", 0, false}}},
   };
   for (const char *shape : {"nested", "broad", "chained"}) {
     // Nesting stays within the depth the parser reads by default.
     for (int size : {3, 70, std::string(shape) == "nested" ? 110 : 300}) {
-      for (const Case &c : cases) {
-        if (std::string(c.document).find("a0") != std::string::npos && std::string(shape) != "nested") continue;
-        Outcome out = validate(schema_for(shape, size, c.bottom), c.document);
-        EXPECT_EQ(out.result, c.valid) << shape << " " << size << " " << c.bottom << " " << c.document
-                                       << (out.messages.empty() ? "" : ": " + out.messages.front());
+      for (const Particle &p : particles) {
+        const Compiled compiled = compile(schema_for(shape, size, p.bottom));
+        EXPECT_EQ(compiled.status, QUORVEL_OK) << shape << " " << size << " " << p.bottom << ": " << compiled.error();
+        for (const Instance &instance : p.instances) {
+          if (instance.nested_only && std::string(shape) != "nested") continue;
+          Outcome out = validate_against(compiled, instance.document);
+          EXPECT_EQ(out.result, instance.valid) << shape << " " << size << " " << p.bottom << " " << instance.document
+                                                << (out.messages.empty() ? "" : ": " + out.messages.front());
+        }
       }
     }
   }
